The corpus test that finds each renamed sample again scrambles it with one seed fixed in the source, so it only ever tries one shuffle, one dealing of names and one set of shifts per file. Trying another means changing the source and building again. Let a developer set LIKECORPUS_SEED in the environment to scramble by another seed. Without it, the test should run as today. A value that is no 32-bit unsigned number should fail the test, not be ignored. When a scrambled listing does not come back right, the failure should tell the seed.

The fixture renames a sample, scrambles the renamed text with scrambled(reference_, kSeed), and sorts the scrambled text like the reference. The seed decides how the units are shuffled, how the names are dealt out again and how far the coordinates move. Because kSeed is a constant, every run repeats the same scrambled listing of a given file. A matching fault that shows only under another listing stays unseen until somebody changes the constant and rebuilds.

I want the seed to come from the environment, with kSeed as the value when LIKECORPUS_SEED is not set. That keeps the ordinary run reproducible, and it lets a shell loop try many seeds against one built test program. The variable is read in a small function, chosenseed, which SetUp calls before it reads the sample. The chosen value is kept in seed_, so that the test bodies can use it too.

The obvious alternative is to make the seed a second test parameter and run a few seeds always. That multiplies the work over the whole corpus, including the package comparison, and it still tries only the seeds someone wrote down. It would also demand that each extra seed passes for every sample, which I have not established and which is probably not true for files with ambiguous hydrogens. An option that is off by default makes no such promise.

The list kHydrogensOtherwise needs care. For a file on that list, the test expects the atoms other than hydrogen to come back, and it also expects the full lists to differ, so that a file which has improved is taken off. That second expectation is a statement about one scrambled listing. Under another seed the hydrogens may return in the right order by luck, and "take it off the list" would then be wrong advice. I therefore keep the EXPECT_NE when seed_ equals kSeed and leave it out otherwise, and the comment above the list says which seed it speaks for. The check on the other atoms holds under any seed.

The value must be parsed strictly, because a typing mistake that quietly falls back to kSeed would look like a passed trial of a new seed. std::from_chars on a uint32_t suits this: it takes no leading blank or sign, it reports overflow, and it tells where it stopped, so I can insist that the whole text was used. chosenseed returns an empty optional for anything else, and an ASSERT_TRUE in SetUp turns that into a fatal failure, after which the test body does not run. The skip for a missing corpus stays ahead of this check, so without samples the test is skipped as before, whatever the variable holds.

Some values make this concrete. With LIKECORPUS_SEED=7, the present lines still call scrambled with 20261218, since nothing looks at the environment; the new lines call it with 7. With LIKECORPUS_SEED=12x, from_chars reads 12 and stops at the x, so the seed is refused and the message says that the value must be a whole number from 0 to 4294967295, not "12x". The value 4294967296 is refused as out of range, and so is an empty value, because it holds no digits. Setting 20261218 by hand is the same as not setting the variable, including the check on the hydrogen list.

A failure under a chosen seed is useful only if it can be repeated, so the comparisons of names, sites and package verdict add the seed to their messages. For the package comparison the seed goes on a line before the report, which stays as it is. A failure with another seed is not automatically a fault in the sort, since it may be one more file with interchangeable hydrogens, but the message gives what is needed to look at it.

What has to be pinned down is mostly that the default does not move: with the variable unset, the same seed reaches scrambled and the same expectations apply. I do not add a test that sets the variable from within the program, because that would change the environment for the other tests in the same process. The comment at the top of the file names the variable, so that a developer can find the option without reading the fixture.

@@ -1,13 +1,17 @@
 // Every sample file that renames, found again as a new data set of it would arrive (its units
 // shuffled, its atoms named otherwise, its coordinates moved by up to 0.01 Å): sorted like the
 // renamed file, it gets back that file's order and names, and holds the same model as the data
-// set it came from.
+// set it came from. LIKECORPUS_SEED=n in the environment scrambles by the seed n instead of
+// kSeed, to try other listings without a new build.
 #include <gtest/gtest.h>
 
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <iterator>
@@ -32,7 +36,8 @@
 // Files whose hydrogens come back in another order, the atoms they hang on in the reference's:
 // a hydrogen on no atom (the periodic-table demo), a complex grown whole with every copy of
 // its hydrogens listed behind one oxygen, and names repeated by growing. A file whose hydrogens
-// come back too must leave this list.
+// come back too must leave this list. It speaks for kSeed: another seed may bring them back
+// by chance.
 const std::set<std::string> kHydrogensOtherwise{"odd_grown_names_rem_before_titl.res",
                                                 "odd_ptable_demo_long_lines_crlf.ins",
                                                 "r-3c_shelxle_export_35symm.res"};
@@ -61,10 +66,29 @@
   return "";
 }
 
+constexpr const char* kSeedVariable = "LIKECORPUS_SEED";
+
+// The seed to scramble by: the environment's, or kSeed when it gives none. Nothing when the
+// variable holds anything but a 32-bit unsigned number.
+std::optional<uint32_t> chosenseed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return kSeed;
+  const std::string digits = given;
+  const char* const stop = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, seed);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return seed;
+}
+
 class LikeCorpus : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == kNoSamples) GTEST_SKIP() << missingsample(samplefolder());
+    const std::optional<uint32_t> seed = chosenseed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    seed_ = *seed;
     const std::string text = readfile(samplefolder() / GetParam());
     KeepChoices renaming;
     renaming.describe = false;
@@ -74,7 +98,7 @@
     } catch (const InputError& error) {
       GTEST_SKIP() << GetParam() << " is not renamed: " << error.what();
     }
-    scrambled_ = scrambled(reference_, kSeed);
+    scrambled_ = scrambled(reference_, seed_);
     const KeepFile reference = readkeep(reference_);
     KeepChoices like;
     like.describe = false;
@@ -82,27 +106,30 @@
     found_ = keepsort(scrambled_, like).text;
   }
 
+  uint32_t seed_ = kSeed;
   std::string reference_, scrambled_, found_;
 };
 
 TEST_P(LikeCorpus, TheReferencesOrderAndNamesComeBack) {
   if (kHydrogensOtherwise.contains(GetParam())) {
-    EXPECT_EQ(firstdifference(atomlist(reference_, false), atomlist(found_, false)), "");
-    EXPECT_NE(firstdifference(atomlist(reference_), atomlist(found_)), "") << GetParam() << ": take it off the list";
+    EXPECT_EQ(firstdifference(atomlist(reference_, false), atomlist(found_, false)), "") << "seed " << seed_;
+    if (seed_ == kSeed) {
+      EXPECT_NE(firstdifference(atomlist(reference_), atomlist(found_)), "") << GetParam() << ": take it off the list";
+    }
     return;
   }
-  EXPECT_EQ(firstdifference(atomlist(reference_), atomlist(found_)), "");
+  EXPECT_EQ(firstdifference(atomlist(reference_), atomlist(found_)), "") << "seed " << seed_;
 }
 
 TEST_P(LikeCorpus, EveryInstructionNamesTheSameSites) {
-  EXPECT_EQ(differences(namedsites(scrambled_), namedsites(found_)), "");
+  EXPECT_EQ(differences(namedsites(scrambled_), namedsites(found_)), "") << "seed " << seed_;
 }
 
 TEST_P(LikeCorpus, ThePackageReadsTheSameAtomsBySite) {
   const Scratch scratch;
   const int verdict = packagecompare(scratch, scrambled_, found_, true);
   if (verdict == 3) GTEST_SKIP() << "the package reads no atoms from " << GetParam();
-  EXPECT_EQ(verdict, 0) << scratch.get("report");
+  EXPECT_EQ(verdict, 0) << "seed " << seed_ << "\n" << scratch.get("report");
 }
 
 // One data set of sucrose refined twice: by the independent-atom model, with the author's names
